A dialog file can only centre its dialog, or keep the caller's position, and shift it by fixed "x" and "y" offsets. The virtual screen has several sizes, so offsets that put a dialog against an edge on one leave a gap, or push it off the screen, on another. Let the "dialog" element name the place: "anchor" with the letters l, r, t, b and c, where opposite edges stretch the dialog between them; "marginx" and "marginy" for the distance from the edges; and "inside" to keep the dialog on the screen. Files without these attributes must give the same rect as today.

The constructor works out the dialog's place from four loose floats. It takes x and y from the passed rect and w and h from the distance between its corners, and the file may replace w and h. A position of exactly 0 then means centred, and the file's "x" and "y" are added at the end. Nothing in that calculation looks at the screen. ScreenRect is asked only afterwards, for the shade and the final widening of m_rect.

That matters because the virtual screen is not one size. The aspect modes run from 1024 x 768 through 1080 x 720 to 1280 x 800, with the origin always at the centre. An offset from the centre therefore reaches the edge only on screens of one width or one height. A dialog that should sit in a corner, or run along the bottom as a strip, cannot be described in its file for all of them.

Take a file with w 400 and h 100 that should sit 10 units from the bottom right corner. On 1024 x 768 the author can write an "x" of 302 and a "y" of -324. The present lines give -200 + 302 = 102 to 502 across, and -50 - 324 = -374 to -274 upwards, which is right there. On 1280 x 720 the same numbers leave 138 units free at the right, because the edge is at 640. The bottom corner at -374 lies 14 units below the screen's edge at -360.

With an "anchor" of "br" and both margins at 10, the new lines start from the screen instead. On 1024 x 768 they give the same 102 to 502 and -374 to -274. On 1280 x 720 the right edge less the margin is 630, so the dialog runs from 230 to 630. The bottom edge plus the margin is -350, so it runs from -350 to -250. One file now serves both screens.

I could let the calling screens compute the rect from the renderer and pass it in. But most of the dialogs pass an empty Rect and leave everything to the file, so that would spread layout numbers through the screens' code. The constructor already reads the size and offset from the "dialog" element, and it already knows how to get the screen rect. The file is the right place for the description and the constructor is the right place to apply it.

The two axes follow the same rules and differ only in attribute names and letters. Writing every case out for x and again for y would double four branches and invite a sign slip on one side. So I describe an axis by a small AxisNames record, read it with ReadAxisPlacement and resolve it with PlaceOnAxis. All of this lives in the unnamed namespace, because the class declaration needs no new member for something that is used up during construction.

The vertical direction is the easy one to get wrong. Virtual units have y pointing up, and ScreenRect puts -h / 2 into y1. The low edge is therefore the bottom and the high edge is the top, so kVertical pairs 'b' with low and 't' with high. A test should pin this down with a dialog anchored to the top, whose y2 must equal the screen's y2 less the margin.

Both letters of one axis together, such as "lr", need a meaning. Stretching between the edges is the natural one, because it gives a full-width strip that no fixed "w" can give on every screen. In that case the file's size for the axis is not used. If the margins add up to more than the screen, the length stops at 0 instead of turning the rect inside out.

The letter "c" closes a related gap. Today centring happens only when the passed position is 0. A message dialog passes a rect that is already centred for its own width, say -200 to 200, and a file with a "w" of 600 then gives -200 to 400, which is off centre. With "c" the start is recomputed from the final length and gives -300 to 300. An edge letter on the same axis wins over "c", so "bc" means bottom and centred across.

The offsets keep their role and are still added last, so they shift an anchored dialog as they shift a centred one. "inside" comes after them, since its purpose is to correct the final result. With h 700 and a "y" of 30, the present lines give -320 to 380, which fits below 384 on a screen 768 high but crosses 360 on one 720 high. With "inside" the dialog moves down to -340 to 360 on the lower screen and stays where it is on the higher one.

A dialog longer than the space between the margins cannot be moved inside. std::clamp must not be called with its bounds the wrong way round, so StartInside checks that case first and centres the dialog in the space. I prefer that to shrinking it, because the child controls probably have sizes of their own that would not shrink with it. A test should cover this branch as well as the ordinary move.

Compatibility rests on the path without the new attributes. There the length is the file's or the passed one, a start of 0 becomes minus half the length, the offset is added, and the second corner is start plus length, exactly as now. A negative size in a file also keeps its corner order on that path. Only an edge letter or "inside" takes the absolute value, because the distance to an edge needs a positive length. Without a file the passed rect goes straight through, with no centring, also as now. Existing data files still have to be searched for attributes that happen to carry the new names, though that is unlikely.

Frames need a remark. A control with a negative id grows around the dialog rect, so a 20 x 20 one reaches 10 units past each side. On a dialog anchored without a margin, those 10 units fall off the screen. I leave the calculation alone, since the margin is there for exactly this, and I say so in the comment beside it. The widening of m_rect to the screen stays after the loading, because the frame and the base control now depend on the dialog's place on the screen as well as on its size.

Tests should read the rect from the base control, because a dialog with a shade reports the whole screen as its own rect. With no renderer the screen is 1024 x 768, which makes the expected numbers fixed. The cases worth having are one edge per axis, a corner with margins, "lr" and "tb", "c" with a non-zero passed rect, "inside" for a dialog that fits and one that does not, and a plain file whose rect must match today's.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog from layout files and runs it as a control with its own list of children. The
- * constructor settles the rect, adds the shade, loads the base layout and then the dialog's own
+ * constructor settles the rect from the caller's rect, the dialog file and the screen's edges,
+ * adds the shade, loads the base layout and then the dialog's own
  * controls; this order decides both what is drawn on top and which control becomes the base.
  * Events pass to the child list, whose first non-zero answer is kept as the pending result. During
  * a fade Draw copies the dialog's alpha to the children, and their earlier alphas are kept in case
@@ -8,6 +9,7 @@
  */
 #include "engine/gui/gui_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -30,6 +32,106 @@
 constexpr uint32_t kShadeColour = 0x7F000000u;
 constexpr int kChild3 = 3;
 
+// How the "dialog" element places the dialog, besides its size "w", "h" and offset "x", "y":
+//   "anchor"   letters in any order: l, r, t, b put the dialog against that edge of the screen,
+//              two opposite edges stretch it between them, and c centres it on an axis that has
+//              no edge letter. An axis without any letter keeps the caller's position, where 0
+//              means centred.
+//   "marginx"  the distance kept from the left and right edges.
+//   "marginy"  the distance kept from the top and bottom edges.
+//   "inside"   1 moves a dialog that would cross an edge, or its margin, back onto the screen.
+// The offset is added to the anchored position as well, and "inside" has the last word.
+constexpr char kAnchorCentre = 'c';
+
+// The attribute names and anchor letters of one axis. The virtual screen has y upwards, so the
+// low edge of the vertical axis is the bottom one.
+struct AxisNames
+{
+    const char* size;
+    const char* offset;
+    const char* margin;
+    char lowEdge;
+    char highEdge;
+};
+
+constexpr AxisNames kHorizontal = {"w", "x", "marginx", 'l', 'r'};
+constexpr AxisNames kVertical = {"h", "y", "marginy", 'b', 't'};
+
+// The extent of a rect along one axis: the first corner's value and the way to the second.
+struct AxisSpan
+{
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// What the caller and the dialog file ask for on one axis.
+struct AxisPlacement
+{
+    AxisSpan span;
+    float offset = 0.0f;
+    float margin = 0.0f;
+    bool toLowEdge = false;
+    bool toHighEdge = false;
+    bool centred = false;
+    bool keepInside = false;
+};
+
+// Reads the document's current element; passed is the caller's extent, whose length stands when
+// the file gives none.
+AxisPlacement ReadAxisPlacement(const XmlDocument& doc, const AxisNames& names,
+                                const AxisSpan& passed)
+{
+    const std::string anchor = doc.GetString("anchor");
+    const auto hasLetter = [&anchor](char letter) {
+        return anchor.find(letter) != std::string::npos;
+    };
+    AxisPlacement placement;
+    placement.span = {passed.start, doc.GetFloat(names.size, passed.length)};
+    placement.offset = doc.GetFloat(names.offset, 0.0f);
+    placement.margin = doc.GetFloat(names.margin, 0.0f);
+    placement.toLowEdge = hasLetter(names.lowEdge);
+    placement.toHighEdge = hasLetter(names.highEdge);
+    placement.centred = passed.start == 0.0f || hasLetter(kAnchorCentre);
+    placement.keepInside = doc.GetBool("inside", false);
+    return placement;
+}
+
+// The start nearest to the span's own that keeps it between low and high; a span too long for
+// that is centred between them.
+float StartInside(const AxisSpan& span, float low, float high)
+{
+    const float lastStart = high - span.length;
+    if (lastStart < low)
+        return (low + lastStart) / 2.0f;
+    return std::clamp(span.start, low, lastStart);
+}
+
+AxisSpan PlaceOnAxis(const AxisPlacement& placement, float screenLow, float screenHigh)
+{
+    const float low = screenLow + placement.margin;
+    const float high = screenHigh - placement.margin;
+    AxisSpan span = placement.span;
+    // A negative size keeps its corner order in a freely placed dialog; distances to an edge need
+    // a positive one.
+    if (placement.toLowEdge || placement.toHighEdge || placement.keepInside)
+        span.length = std::fabs(span.length);
+
+    if (placement.toLowEdge && placement.toHighEdge)
+        span = {low, std::max(high - low, 0.0f)};
+    else if (placement.toLowEdge)
+        span.start = low;
+    else if (placement.toHighEdge)
+        span.start = high - span.length;
+    else if (placement.centred)
+        span.start = -span.length / 2.0f;
+
+    // A centred length of 400 starts at -200, and an offset of 10 then shifts it to -190.
+    span.start += placement.offset;
+    if (placement.keepInside)
+        span.start = StartInside(span, low, high);
+    return span;
+}
+
 } // namespace
 
 GUIDialog::GUIDialog(int id, const Rect& rect, const char* fileName)
@@ -38,10 +140,9 @@
     m_visible = false;
     m_enabled = false;
     m_acceptsKeys = true;
-    float x = rect.x1;
-    float y = rect.y1;
-    float w = std::fabs(rect.x1 - rect.x2);
-    float h = std::fabs(rect.y1 - rect.y2);
+    const Rect screen = ScreenRect();
+    AxisSpan horizontal = {rect.x1, std::fabs(rect.x1 - rect.x2)};
+    AxisSpan vertical = {rect.y1, std::fabs(rect.y1 - rect.y2)};
     std::string baseLayout = kDefaultBaseLayout;
     bool noShadow = false;
     bool tab = false;
@@ -49,23 +150,16 @@
     const bool hasFile = fileName && doc.Load(fileName);
     if (hasFile) {
         doc.SetCurrent(doc.FirstChild(nullptr, "dialog"));
-        w = doc.GetFloat("w", w);
-        h = doc.GetFloat("h", h);
-        // A zero position means centred: a w of 400 gives an x of -200, and an "x" of 10 in the
-        // file then shifts it to -190.
-        if (x == 0.0f)
-            x = -w / 2.0f;
-        if (y == 0.0f)
-            y = -h / 2.0f;
-        x += doc.GetFloat("x", 0.0f);
-        y += doc.GetFloat("y", 0.0f);
+        horizontal = PlaceOnAxis(ReadAxisPlacement(doc, kHorizontal, horizontal), screen.x1,
+                                 screen.x2);
+        vertical = PlaceOnAxis(ReadAxisPlacement(doc, kVertical, vertical), screen.y1, screen.y2);
         if (doc.HasAttribute("base"))
             baseLayout = doc.GetString("base");
         noShadow = doc.GetBool("noshadow", false);
         tab = doc.GetBool("tab", false);
     }
-    m_rect = {x, y, x + w, y + h};
-    const Rect screen = ScreenRect();
+    m_rect = {horizontal.start, vertical.start, horizontal.start + horizontal.length,
+              vertical.start + vertical.length};
     if (!noShadow) {
         Sprite* black = g_spriteRegistry ? g_spriteRegistry->Get("black") : nullptr;
         // Added before the other children, so it is drawn beneath them.
@@ -80,8 +174,8 @@
     LoadBaseLayout(baseLayout);
     if (hasFile)
         LoadBaseControls(doc);
-    // Widened only after loading, since frames and the base control take their size from the
-    // dialog's own rect.
+    // Widened only after loading, since frames and the base control take their size and their
+    // place on the screen from the dialog's own rect.
     if (!noShadow)
         m_rect = screen;
 }
@@ -114,7 +208,8 @@
             // A frame: the dialog rect grown by the control's own size.
             const Rect& own = control->GetRect();
             // own refers to the live rect, so both sizes are worked out before SetRect changes it.
-            // A 20 x 20 control around a 400 x 300 dialog becomes 420 x 320.
+            // A 20 x 20 control around a 400 x 300 dialog becomes 420 x 320. It reaches 10 past
+            // each side, so a dialog anchored to an edge needs a margin of 10 to show it whole.
             const float width = std::fabs(own.x2 - own.x1) + std::fabs(m_rect.x2 - m_rect.x1);
             const float height = std::fabs(own.y2 - own.y1) + std::fabs(m_rect.y2 - m_rect.y1);
             control->SetRect(RectFromCentre(RectCentre(m_rect), width, height));
